The attribute table always shows every field of a layer, and Copy puts every field on the clipboard. For a layer with many fields, the few that matter are hard to compare on screen and have to be picked out again in the spreadsheet. Please let people hide and show columns from a context menu on the table's header, including a way to bring all of them back. At least one column must always stay visible. Copy should take just the visible columns. Opening another layer should start with every column shown. With nothing hidden, copying works as it does today.

The table in this panel has no way to leave a field out. `build` wires the filter, the zoom button, the double click and Cancel, but gives the horizontal header no context menu. `copy` builds its heading from all of `model_->fields()` and then runs `column` from 0 to `names.size()` for each row. Someone who needs two fields out of forty scrolls past the rest and deletes them again after pasting.

Qt already has the main piece. `QTableView::setColumnHidden` hides a column in the view and leaves the model alone, so the filter and the order can go on using a hidden field. I prefer that to dropping fields from the model, because the model's column numbers stay the same as the places in `fields()`, which `copy` relies on. It also keeps the whole change inside the panel, with the hidden state held by the header itself.

For the interface I choose a context menu on the header with one checkable entry per field, plus Show All Columns. An entry that merely hides the clicked column would be smaller, but a hidden column can't be clicked, so the only way back would be to show all of them. The checkable list shows at a glance what is hidden and restores a single field. The cost is that the menu closes after each choice, so hiding three columns means opening it three times. I accept that for a first version.

If every column were hidden, the header would have no sections left and the table would look empty although rows are there. I therefore disable the entry of the last visible column. With `name` and `population` both visible, either can be unchecked. Once `population` is hidden, the entry for `name` is greyed out when the menu opens next, while the one for `population` stays enabled. Since each choice closes the menu, the state computed on opening is enough. A table without columns gets no menu.

Two details of the menu need care. A field name may contain an ampersand, which a menu takes as a mnemonic marker, so `R&D` would appear without it. Doubling the character in the entry's text avoids that. The other is the position: for a scroll area, which a header view is, `customContextMenuRequested` reports viewport coordinates, so I map the point through `viewport()`. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop.

`copy` then has to follow the view. Take the fields `name`, `population` and `code` and a chosen row with `Oslo`, `700000` and `NO`. At present the clipboard holds the tab-separated heading `name`, `population`, `code`, and a second line with all three values. With `population` hidden, it will hold `name` and `code`, then `Oslo` and `NO`. The heading and the cells must come from the same list of columns, otherwise values would land under the wrong names. With nothing hidden, that list is 0, 1, 2 and the text is the same as today. Cleaning of whitespace and the empty text for nulls stay as they are. This assumes that the header has one section per field, which the present loop over `names.size()` already suggests.

Hiding also affects `settle`. After a filter or a new order it selects the saved rows again and scrolls to `selection.first().topLeft()`, which is the cell in column 0, because each range is built from `model_->index(row, 0)`. `QTableView::scrollTo` returns without doing anything for a cell in a hidden column. With the first column hidden, the chosen row would be selected again but could stay out of sight. Scrolling to the same row in the first visible column fixes that. With all columns shown, this is column 0 again, so the target is the same. A non-empty selection implies at least one column, and the menu keeps one visible, so taking the front of the list is safe.

The hidden state must not leak between layers. `QHeaderView` keeps its sections through a model reset when the column count is unchanged, so hiding column 1 of one layer could hide an unrelated field of the next. `open` therefore shows all columns before it reads the source. It also runs when the same layer gets a different source, and starting afresh is right there too, because the fields may differ. A filter goes through `setFilter` rather than `open`, so hidden columns should stay hidden while someone narrows the rows.

The row selection does not depend on which columns show. The ranges that `settle` builds span the full width of the model, and hiding a section changes no selection. The map highlight and the count of chosen features therefore need no work.

A test should hide the middle column, copy a row and compare the clipboard text, then do the same with nothing hidden. It should also check that the last visible column's entry is disabled, that Show All Columns restores the rest, and that a second layer with the same number of fields opens with every column visible. One more case is worth having: hide the first column, choose a row far down, sort, and check that the row is scrolled into view.

@@ -5,7 +5,7 @@
  * keepChosen saves the chosen feature ids and sets `isSettling_`; when the model finishes, settle
  * selects those features again at their new rows. showLayer opens a new layer or, for the same
  * one, follow checks it against the document, and an event filter turns Copy into tab-separated
- * text.
+ * text. A context menu on the header hides and shows columns; Copy leaves out the hidden ones.
  */
 #include "AttributePanel.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTableView>
 #include <QToolButton>
@@ -40,6 +41,46 @@
 constexpr int mostCopied = 100000;         // rows
 constexpr size_t mostChosenAgain = 10000;  // in a new order
 constexpr int rowsForWidths = 100, leastWidthPx = 60, mostWidthPx = 320;
+
+// The numbers of the columns that are not hidden, in ascending order.
+std::vector<int> shownColumns(QTableView const& table) {
+  std::vector<int> columns;
+  for (int i = 0; i < table.horizontalHeader()->count(); ++i)
+    if (!table.isColumnHidden(i)) columns.push_back(i);
+  return columns;
+}
+
+void showAllColumns(QTableView& table) {
+  for (int i = 0; i < table.horizontalHeader()->count(); ++i) table.showColumn(i);
+}
+
+// Opens a menu with an entry for each field, checked while its column shows. The entry of the last
+// column that shows is disabled, so the table never loses its whole header. `place` is in
+// coordinates of the header's viewport.
+void showColumnMenu(QTableView& table, std::vector<SysCarto::TableField> const& fields, QPoint const& place) {
+  auto const shown = shownColumns(table);
+  if (shown.empty()) return;
+  int const count = table.horizontalHeader()->count();
+  auto* const menu = new QMenu(&table);
+  menu->setObjectName(QStringLiteral("menu_AttributeColumns"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < count; ++i) {
+    bool const isShown = !table.isColumnHidden(i);
+    // A single "&" would be taken for the mark of a mnemonic.
+    QString name = fields[static_cast<size_t>(i)].name;
+    auto* const entry = menu->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+    entry->setCheckable(true);
+    entry->setChecked(isShown);
+    entry->setEnabled(!isShown || shown.size() > 1);
+    QObject::connect(entry, &QAction::toggled, &table,
+                     [&table, i](bool isChecked) { table.setColumnHidden(i, !isChecked); });
+  }
+  menu->addSeparator();
+  auto* const all = menu->addAction(AttributePanel::tr("Show All Columns"));
+  all->setEnabled(shown.size() < static_cast<size_t>(count));
+  QObject::connect(all, &QAction::triggered, &table, [&table] { showAllColumns(table); });
+  menu->popup(table.horizontalHeader()->viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -131,6 +172,9 @@
   connect(zoom_, &QToolButton::clicked, this, &AttributePanel::zoomToChosen);
   connect(table_, &QTableView::doubleClicked, this, &AttributePanel::zoomToChosen);
   connect(cancel, &QToolButton::clicked, model_, &AttributeModel::cancel);
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](QPoint const& place) { showColumnMenu(*table_, model_->fields(), place); });
   // While settling, the selection lost in a reset must not overwrite the saved ids or the
   // highlight; a user's new selection drops the saved ids.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -163,6 +207,8 @@
   filter_->clear();
   views_.highlight().clear();
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The header keeps hidden columns by number through a reset, where another layer has other fields.
+  showAllColumns(*table_);
   source_ = layer_ ? layer_->source() : SysCarto::SourceSettings();
   QString problem;
   if (layer_) {
@@ -233,7 +279,9 @@
     for (int const row : model_->rowsOf(chosen_))
       selection.select(model_->index(row, 0), model_->index(row, model_->columnCount({}) - 1));
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!selection.isEmpty()) table_->scrollTo(selection.first().topLeft());
+    // The table does not scroll to a cell of a hidden column.
+    if (!selection.isEmpty())
+      table_->scrollTo(model_->index(selection.first().top(), shownColumns(*table_).front()));
   }
   if (isSettling_ && table_->selectionModel()->selection().isEmpty()) views_.highlight().clear();
   isSettling_ = false;
@@ -294,7 +342,8 @@
 
 // Tabs between values, and a line for each row, as spreadsheets take them.
 void AttributePanel::copy() {
-  // Rows come in ascending view order, with a first line of field names. Null cells stay empty,
+  // Rows come in ascending view order, with a first line of field names. Hidden columns are left
+  // out of both. Null cells stay empty,
   // and tabs and runs of whitespace in a value become single spaces so each value stays in one
   // cell: "a\tb\nc" becomes "a b c".
   auto const rows = model_->rowsOf(chosen());
@@ -304,11 +353,12 @@
   QStringList lines;
   auto const clean = [](QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).simplified(); };
   QStringList names;
-  for (SysCarto::TableField const& field : model_->fields()) names << field.name;
+  auto const columns = shownColumns(*table_);
+  for (int const column : columns) names << model_->fields()[static_cast<size_t>(column)].name;
   lines << names.join(QLatin1Char('\t'));
   for (int const row : rows) {
     QStringList cells;
-    for (int column = 0; column < names.size(); ++column) {
+    for (int const column : columns) {
       QModelIndex const cell = model_->index(row, column);
       cells << (cell.data(Qt::EditRole).isNull() ? QString() : clean(cell.data().toString()));
     }
